The accent room tests can pass without checking anything. The pixel count behind them recognises only text darker than its background, so light text on a dark background counts as zero, both in the label and in the freely drawn reference. The two zeros match, and a label that cuts the dots off an "Ü" goes unnoticed.

The count should work for light text on dark as well as dark on light. A comparison with no ink in the reference should fail, and labels in dark colours should be covered, including a selectable one. Results for dark text on light must stay as they are.

These tests rest on one measurement. `ink` counts the pixels that belong to the text, and a label passes when its grabbed picture has as much ink as the same text drawn with room all round. If the top of an umlaut is cut off, the label's picture has less ink and the comparison fails. That only works if `ink` really sees the text.

At present it sees the text in one direction only. A pixel counts when its grey level is below `background - 40`, which means noticeably darker. For light text on a dark background no text pixel can meet that condition, so the count is 0 however much text there is. Both sides of `EXPECT_EQ` go through the same function, so the check becomes 0 equals 0 and passes whether or not the dots are cut off.

Concrete values make this plain. With a background of 240 and text of 32, the present condition asks whether 32 is below 200, which is true, so the pixel counts. With a background of 32 and text of 240, it asks whether 240 is below -8, which is false, as it would be for any grey level. The labels start out with whatever palette the test program runs with, so on a desktop with a dark theme the existing cases would probably lose their meaning without any sign of it.

The cause is the sign of the comparison, so I fix it there. Counting a pixel when the absolute difference from `background` is more than 40 treats both directions alike. For the dark side this is exactly the old condition, because `red < background - 40` and `background - red > 40` say the same thing. The only pixels added are those more than 40 levels lighter than the background. For dark text on a light background with a level above 215 there can be none, so those counts stay the same.

I could instead force a light palette on every label and leave `ink` alone. That would make the existing cases reliable, but it would also rule out testing a label in dark colours, and the helper would keep a trap for the next case someone writes. Inverting the picture when the background is dark would work too, but it needs a second threshold to decide what dark means. The absolute difference needs no such decision.

The wrong sign is one way to get two equal zeros, but not the only one. Text whose colour is within 40 levels of the background gives the same result, and so does a reference that draws nothing at all. So the comparison should also insist that the reference has some ink. I put both expectations into `expect_whole_text`, which measures the reference once, requires it to be greater than 0, and then requires the grabbed label to match it. Both tests that compare ink use it, so the guard cannot be present in one and forgotten in the other. It takes a non-const `QLabel&` because `QWidget::grab` is not a const function.

The measurement deserves a test of its own, independent of fonts and label layout. A picture of 20 by 10 pixels in a plain colour must give 0. With a filled rectangle 5 wide and 4 high it must give 20, and after cropping the picture so that the rectangle's top row is lost it must give 15. I run this with 32 on 240 and with 240 on 32. Under the present condition the second pair gives 0 instead of 20 and 0 instead of 15, so this test pins down the defect itself. The cropped case also shows that a missing row changes the count, which is the property the label checks depend on.

For the labels, I add dark variants to the existing cases: the program font, the heading, and the selectable status line. The selectable one matters because Qt paints such a label through a text control rather than the plain text path, so its colours take a different route. A `dark` member with a default of false leaves the four present rows as they are. The reference probably takes its colours from the label's own palette, so setting `Window` and `WindowText` there should be enough for both pictures.

The status label in the second test gets the same treatment. After its text has been replaced and the label resized, it is compared in its normal colours and then once more after switching to the dark palette. A palette change does not touch the font or the text, so the size set just before still applies.

Nothing here asks anything new of the program. The room for accents depends on the font, not on the colours, so the margin expectations are the same for light and dark cases. The only other needs are `<cstdlib>` for `std::abs` and `<QPalette>` for the palette that the tests now build themselves.

@@ -6,13 +6,16 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace tarvo::ui {
 namespace {
 
-// Pixels noticeably darker than the background.
+// Pixels noticeably darker or lighter than the background.
 int ink(const QImage& picture)
 {
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
@@ -20,7 +23,7 @@
     int count = 0;
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x)
-            count += grey.pixelColor(x, y).red() < background - 40;
+            count += std::abs(grey.pixelColor(x, y).red() - background) > 40;
     return count;
 }
 
@@ -37,6 +40,49 @@
     return picture;
 }
 
+// Light text on a dark background.
+QPalette dark_palette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(32, 32, 32));
+    palette.setColor(QPalette::WindowText, QColor(240, 240, 240));
+    return palette;
+}
+
+// The label shows all the ink of its text, and there is ink to compare.
+void expect_whole_text(QLabel& label)
+{
+    const int whole = ink(drawn_freely(label));
+    EXPECT_GT(whole, 0);
+    EXPECT_EQ(ink(label.grab().toImage()), whole);
+}
+
+TEST(AccentRoom, InkIsCountedOnLightAndOnDarkBackgrounds)
+{
+    struct Colors {
+        const char* what;
+        QColor background;
+        QColor text;
+    };
+    const Colors themes[] = {
+        { "dark on light", QColor(240, 240, 240), QColor(32, 32, 32) },
+        { "light on dark", QColor(32, 32, 32), QColor(240, 240, 240) },
+    };
+    for (const Colors& c : themes) {
+        SCOPED_TRACE(c.what);
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(c.background);
+        EXPECT_EQ(ink(picture), 0);
+
+        QPainter painter(&picture);
+        painter.fillRect(2, 3, 5, 4, c.text);
+        painter.end();
+        EXPECT_EQ(ink(picture), 20);
+        // without the top row of the rectangle
+        EXPECT_EQ(ink(picture.copy(0, 4, 20, 6)), 15);
+    }
+}
+
 TEST(AccentRoom, ALabelOneLineHighShowsTheWholeUmlaut)
 {
     struct Case {
@@ -44,18 +90,24 @@
         QFont font;
         bool wrapped;
         bool selectable = false;
+        bool dark = false;
     };
     const Case cases[] = {
         { "program font", QFont(), false },
         { "wrapped status line", QFont(), true },
         { "heading", ui_font(20, true), false },
         { "selectable status line", QFont(), true, true },
+        { "program font, dark", QFont(), false, false, true },
+        { "heading, dark", ui_font(20, true), false, false, true },
+        { "selectable status line, dark", QFont(), true, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QLabel label(QStringLiteral("Überschrift ÄÖ"));
         label.setFont(c.font);
         label.setWordWrap(c.wrapped);
+        if (c.dark)
+            label.setPalette(dark_palette());
         if (c.selectable)
             label.setTextInteractionFlags(Qt::TextSelectableByMouse);
         label.setAutoFillBackground(true);
@@ -66,7 +118,7 @@
         if (!c.selectable) {
             EXPECT_EQ(label.contentsMargins().top(), accent_overflow(c.font));
         }
-        EXPECT_EQ(ink(label.grab().toImage()), ink(drawn_freely(label)));
+        expect_whole_text(label);
     }
 }
 
@@ -89,7 +141,9 @@
     status.ensurePolished();
     status.setText(QStringLiteral("Übermittlung bestätigt: Vielen Dank!"));
     status.resize(status.sizeHint());
-    EXPECT_EQ(ink(status.grab().toImage()), ink(drawn_freely(status)));
+    expect_whole_text(status);
+    status.setPalette(dark_palette());
+    expect_whole_text(status);
 
     // a margin of the label's own that already holds the dots is left as it is
     QLabel padded(QStringLiteral("Übermittlung"));
